Bzip2Compressor::nextPiece and Bzip2Decompressor::feed each set up the libbz2 input and output windows by hand and each work out afterwards how much the library took and made. Keep that bookkeeping in one place, so that the two directions cannot drift apart. It also has a flaw today: the output count starts from the full buffer size, even when the library was offered less because its counters are unsigned int. With such a maxBytes, nextPiece returns bytes that were never compressed; it should return just the produced ones. Other results and error texts stay as they are.

Both streaming loops do the same work around one library call. They point next_in and next_out at their buffers, set avail_in and avail_out through clampSize, call libbz2, and subtract what is left to learn how much was taken and produced. Only the library function, and the action that BZ2_bzCompress needs, really differ. Anyone who changes this accounting has to change it twice and keep the two versions in step.

The copies also share an inconsistency. For the input, the clamped size is kept in given, and the bytes taken are given minus avail_in, which is right for any size. For the output, the clamped size goes straight into avail_out and is not kept, and produced is computed as out.size() minus avail_out. That is correct only while clampSize returns out.size() unchanged. In feed this always holds, because the buffer has kOutputBuffer bytes, which is 64 * 1024. In nextPiece the buffer size is maxBytes, which the caller chooses.

Take a platform with a 64-bit size_t and a 32-bit unsigned int, and a maxBytes of 5,000,000,000. The library is offered 4,294,967,295 bytes. If a call only gathers input for a block and writes nothing, avail_out stays at 4,294,967,295, and produced becomes 705,032,705 under the present lines. That is greater than 0, so nextPiece returns that many '\0' bytes as if they were compressed data. When produced is measured from the size that was actually offered, it is 0 and the loop goes on to the next call. With a maxBytes of 100 and 40 bytes left in avail_out, both ways of counting give 60, so ordinary sizes see no difference.

I put the bookkeeping into a file-local function template, runStep, which takes the bz_stream, the input, the output buffer with its size, and the library call to make. It returns the return code together with the bytes taken and the bytes produced. Each loop unpacks these with a structured binding under the names rc, taken and produced, so the code that follows still reads the same names. The decompressor can pass BZ2_bzDecompress directly, while the compressor passes a small lambda that adds BZ_RUN or BZ_FINISH.

I considered fixing only the output subtraction in nextPiece, but that would leave two versions of the accounting that then differ from each other. A shared base class would touch the header for something that no other file needs. I also leave the handling of return codes in the loops. Compression accepts BZ_RUN_OK and BZ_FINISH_OK, decompression accepts BZ_OK, and the failure messages differ, so merging those branches would need extra parameters and would save very little.

Some details must survive the move. libbz2 expects the same bz_stream object on every call, so runStep takes it by reference and hands its address on; a copy would break the stream. The input has to be consumed before the return code is examined, as it is today, so both loops still drop the taken bytes first. The compressor's choice of action stays next to its comment about not returning to BZ_RUN after BZ_FINISH. A string_view gives const data while next_in is not const, so the const_cast that feed already has moves into runStep and serves both directions.

In feed, outputFull still compares produced with out.size(). Since 64 * 1024 is never clamped, a filled buffer gives 65,536 both before and after, and the loop asks for the rest of the decoded data just as it does now. The comment at the top of the file says that both directions work out the counts themselves, so it has to say where that happens now.

The round trip in bzip2_stream_test.cpp, which takes compressed output in pieces of outputPiece and feeds it back in pieces of inputPiece, is the right safeguard for the ordinary path, and it should pass unchanged. A test of the oversized case would have to pin down that no piece holds bytes that the library did not write. It needs a buffer of more than 4 GB, though, so it is probably too heavy for the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Wraps libbz2's streaming calls: compression pulls input through a callback and returns output,
- * while decompression takes input and pushes output to a sink. Both give the library an input and
- * an output window and work out from avail_in and avail_out how much it took and made.
+ * while decompression takes input and pushes output to a sink. Both make their streaming calls
+ * through runStep, which sets the input and output windows and works out from avail_in and
+ * avail_out how much the library took and made.
  * streamEnded_ records BZ_STREAM_END, after which the library is given nothing more. A caller
  * feeds the decompressor until its input is used up and then calls finish, which is where a
  * cut-off stream is noticed.
@@ -41,6 +42,28 @@
 // The library counts in unsigned int.
 unsigned int clampSize(size_t size) { return size > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(size); }
 
+// The outcome of one streaming call: its return code and the bytes it took and made.
+struct Step {
+  int rc;
+  size_t taken;
+  size_t produced;
+};
+
+// Offers the library input and the outSize bytes at out, then makes one streaming call. Both counts
+// are measured from the clamped sizes, which are what the library was really offered.
+template <typename LibraryCall>
+Step runStep(bz_stream& stream, std::string_view input, char* out, size_t outSize, LibraryCall call) {
+  const unsigned int given = clampSize(input.size());
+  const unsigned int room = clampSize(outSize);
+  // The library only reads through next_in, though the field is not const.
+  stream.next_in = const_cast<char*>(input.data());
+  stream.avail_in = given;
+  stream.next_out = out;
+  stream.avail_out = room;
+  const int rc = call(&stream);
+  return {rc, given - stream.avail_in, room - stream.avail_out};
+}
+
 }  // namespace
 
 Bzip2Compressor::Bzip2Compressor(std::function<std::string()> readInput) : readInput_(std::move(readInput)) {
@@ -62,16 +85,13 @@
       input_ = readInput_();
       inputEnded_ = input_.empty();
     }
-    stream_.next_in = input_.data();
-    const unsigned int given = clampSize(input_.size());
-    stream_.avail_in = given;
-    stream_.next_out = out.data();
-    stream_.avail_out = clampSize(out.size());
     // After the first BZ_FINISH the library accepts no return to BZ_RUN; inputEnded_ is never
     // cleared, which keeps to that.
-    const int rc = BZ2_bzCompress(&stream_, inputEnded_ ? BZ_FINISH : BZ_RUN);
-    input_.erase(0, given - stream_.avail_in);
-    const size_t produced = out.size() - stream_.avail_out;
+    const int action = inputEnded_ ? BZ_FINISH : BZ_RUN;
+    const auto [rc, taken, produced] =
+        runStep(stream_, input_, out.data(), out.size(),
+                [action](bz_stream* stream) { return BZ2_bzCompress(stream, action); });
+    input_.erase(0, taken);
     if (rc == BZ_STREAM_END) {
       streamEnded_ = true;
     } else if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
@@ -105,20 +125,14 @@
       return;
     }
     if (input.empty() && !outputFull) return;
-    stream_.next_in = const_cast<char*>(input.data());
-    const unsigned int given = clampSize(input.size());
-    stream_.avail_in = given;
-    stream_.next_out = out.data();
-    stream_.avail_out = clampSize(out.size());
-    const int rc = BZ2_bzDecompress(&stream_);
-    input.remove_prefix(given - stream_.avail_in);
+    const auto [rc, taken, produced] = runStep(stream_, input, out.data(), out.size(), BZ2_bzDecompress);
+    input.remove_prefix(taken);
     if (rc == BZ_STREAM_END) {
       streamEnded_ = true;
     } else if (rc != BZ_OK) {
       // Bytes made by the failing call do not reach sink, but those of earlier calls already have.
       throw Bzip2Error("damaged bzip2 file " + what_ + ": " + codeName(rc));
     }
-    const size_t produced = out.size() - stream_.avail_out;
     outputFull = produced == out.size();
     if (produced > 0) sink(std::string_view(out.data(), produced));
   }
